Local files are opened by starting `xdg-open` and nothing else. On a system where `xdg-open` is not installed, the user is told that the file cannot be shown, even when the desktop brings its own command for this job and a suitable program is present. A file should also open there when `gio`, `kde-open` or `exo-open` is installed. `xdg-open` should stay the preferred command wherever it exists, and the user should still get the message when none of these commands is installed. This matters most for the help page.

`TDesktopFileOpener` takes over file addresses from `QDesktopServices`, so its `open` slot decides alone how a local file reaches a program. Today that decision is one fixed call, `opener->start` with `xdg-open` and the path. If the program is not on the `PATH`, `QProcess` reports `FailedToStart`, and the `errorOccurred` handler calls `Refused(path)`. The user then gets the message meant for a file that no program takes. In this case the conclusion is wrong, because only the `xdg-open` command is missing and a browser or viewer may well be installed.

The desktops bring commands that do the same job: `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Each accepts a file path, and only `gio` needs a word before the path. I therefore describe a command as a program plus its leading arguments, and keep the four commands in a fixed order of preference. `xdg-open` stays first because it adapts to whichever desktop is running, so a system that has it starts the same program with the same argument as now.

To choose between them I ask `QStandardPaths::findExecutable` for each program and take the first one it finds. The alternative is to react to `FailedToStart` by starting the next command from the `errorOccurred` handler. That needs a new `QProcess` for each attempt, because restarting a process object from inside its own error signal is not safe, and it needs the position in the order carried through the handlers. A lookup before the start keeps one process and one pair of handlers per file. The price is small: a command that is found but cannot be executed, for instance a script with a missing interpreter, ends in the message instead of leading to the next command.

I do not move on to another command when one has run and refused the file. A refusal is an answer about the file, and the class is meant to report it. `xdg-open` probably consults the desktop's own command already, so asking a second one would mostly delay the message. It could also open the file twice if the first command reported failure after it had in fact started something.

When none of the four is found, the lookup returns the `xdg-open` entry. Its start then fails as it does today, and the message comes through the existing `errorOccurred` handler. I prefer this to calling `Refused` directly from `open`, because the missing command keeps a single route to the message. The failed start can now mean either that nothing is installed or that the command found cannot run, so the handler deserves a comment that says so. The main window creates the opener with an owner and a dialog runner, and neither the constructor nor the slot changes for it.

Take `/opt/app/help.html` on a system that has `gio` but no `xdg-open`. The present code tries to start `xdg-open` with `/opt/app/help.html`, the start fails, and `Refused` is called. With the lookup, `xdg-open` is not found and `gio` is, so `gio` starts with the arguments `open` and `/opt/app/help.html`. On a system that has both, `xdg-open` still starts with the path as its only argument.

A test can point `PATH` at a temporary folder of small executable scripts that record their arguments. With only a `gio` script there, it should see `open` followed by the path and no dialog. With `xdg-open` beside it, only `xdg-open` should be called. With an empty folder, the runner should receive exactly one dialog. A further case, in which `xdg-open` exits with an error while `gio` is present, should pin down that `gio` is not called after a refusal.

@@ -4,9 +4,41 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace glint {
+
+namespace {
+
+// A command that hands a file to the program the desktop has for it. The file's path follows
+// Arguments.
+struct TOpenerCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The first command that is installed. With none installed it is xdg-open, whose failed start
+// then brings the message.
+TOpenerCommand FindOpenerCommand()
+{
+    // In order of preference: xdg-open suits whichever desktop is running, the others come
+    // with one desktop each and serve a system without it.
+    const TOpenerCommand commands[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const TOpenerCommand& command : commands) {
+        if (!QStandardPaths::findExecutable(command.Program).isEmpty())
+            return command;
+    }
+    return commands[0];
+}
+
+} // namespace
 
 TDesktopFileOpener::TDesktopFileOpener(QObject* owner, TDialogRunner runner)
     : QObject(owner), runner_(std::move(runner))
@@ -38,12 +70,15 @@
             Refused(path);
     });
     QObject::connect(opener, &QProcess::errorOccurred, this, [this, opener, path](QProcess::ProcessError error) {
+        // A failed start: no opener command is installed, or the one found cannot run. Other
+        // errors are left to finished.
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
         Refused(path);
     });
-    opener->start(QStringLiteral("xdg-open"), {path});
+    const TOpenerCommand command = FindOpenerCommand();
+    opener->start(command.Program, command.Arguments + QStringList{path});
 }
 
 void TDesktopFileOpener::Refused(const QString& path)
